A script can fill the screen only with a colour written into the command itself, and it can set the drawing colour only from three variables. A fade or flash of the background therefore cannot follow a variable, and a fixed drawing colour costs three variables. Let the unused fourth argument of both commands select the other source when it is 1: variables for the screen fill, literals for the drawing colour. Variable channels outside 0 to 255 must be limited to that range in the screen fill. Any other fourth argument must behave as it does today.

The two colour commands take their channels from opposite sources, and neither offers a choice. `FillScreenCmd` uses `a1`, `a2` and `a3` directly as channel values, so the colour is fixed when the script is written. `SetColor` passes the same three arguments to `Get`, so they are always variable slots. Both functions leave their last parameter unnamed, which means that the fourth stored argument of these commands has no effect at present.

That unused argument is the natural place for the option. A new command number would need a free slot in a table that other command families also fill, and I would have to check each of them for a collision. Guessing the source from the arguments cannot work either, because 128 is both a reasonable channel value and a valid slot number: `kVariableCount` is 680. An explicit selector avoids that ambiguity.

I accept exactly 1 as the selector and not any non-zero value. Handlers receive the four arguments exactly as they are stored in the script line, so an existing script may carry a leftover number in an argument that has been ignored until now. With an exact match, 0 and every leftover other than 1 keep their present meaning. A line that already stores 1 there does change its behaviour, and that is the compatibility cost of the option.

The default differs between the two commands, so the selector has to mean "the other source" and not "variables". For the fill, 1 switches from literals to variables; for the drawing colour, 1 switches from variables to literals. Giving the selector one absolute meaning in both would force one command to change what 0 does, and that would break ordinary scripts. Each handler therefore works out for itself whether it wants variables, and a shared helper does the reading.

The helper returns the three channels as integers. For variables it locates the own event's block, reads each slot through `Get` and truncates with `Trunc`, which is what `SetColor` does today, in the same red, green, blue order. For literals it returns the arguments untouched and uses neither the event array nor the getter table. That matters for the ordinary screen fill, which does not name those parameters today and should not start to depend on them.

Range handling needs more care in the fill than in `SetColor`. The fill scales each channel to five bits and shifts it into place without a mask. A channel of 300 scales to 36, which needs six bits and so spills past its own field. A channel of -10 beside a positive one scales to -1, which sets every bit from its shift upwards. A literal is chosen once by the author, but a variable that counts up or down during a fade easily overshoots, so I clamp the variable channels to 0 to 255 before anything uses them.

I do not clamp literals in the fill, because that would alter what an existing script with an odd literal draws, and this option should leave such scripts alone. `SetColor` keeps its mask of the low eight bits for both sources. Its comment states that 256 becomes 0 and 300 becomes 44, and a literal should follow the same documented rule as a variable. Clamping there for one source only would make the command harder to explain.

As an example for the fill, suppose slots 10, 11 and 12 hold 128, 64 and 0, and the command is called with 10, 11, 12 and 1. Today the slot numbers themselves are taken as the colour, and each scales to 1 of 31, a nearly black grey. With the option, the channels are 128, 64 and 0, which scale to 15, 7 and 0. If slot 10 holds 300 instead, the clamp makes it 255, and red becomes 31 without touching its neighbour.

For the drawing colour, take the arguments 255, 128, 0 and 1. Today these are slots 255 and 128 plus slot 0, which `Get` reads as 0, so the result depends on whatever the first two variables hold. With the option, they are the channels themselves and `DrawColour` becomes 0x000080FF. The rule for black in the fill carries over too: when no clamped channel is above 0, the whole screen is filled with `colorMask`, so a fade that ends below zero takes the same route as a literal black.

Tests should call both commands with a fourth argument of 0, 1 and some other value such as 2, and check that only 1 switches the source. For the fill from variables, they should cover a value above 255, a negative value beside a positive one, and three values at or below zero. For `SetColor` with literals, 300 should still give 44. One more case worth pinning is a literal fill with null event and getter pointers, since it must keep working without them.

@@ -30,7 +30,9 @@
 // rectangle and ellipse commands use. Those commands share one path: ReadEnds turns four variables
 // into end points, PrimitiveClip sets the clip, and OnLockedScreen picks the 16- or 32-bit
 // routine. The flat commands go through Flat3D, and the print commands build a string before Print
-// hands it over.
+// hands it over. FillScreenCmd and SetColor read their channels through ReadChannels; a4 selects
+// whether a1 to a3 are literals or variables, and the two commands differ in which one is the
+// default.
 int32_t DrawColour = 0;
 // The flat commands call through these pointers and not ka4D directly, so a swapped entry takes
 // effect from the next command on.
@@ -54,6 +56,11 @@
                   kPrintVarEvt = 230, kPrintBits = 235, kDrawLineAdd = 241, kFlatColor = 245,
                   kFlatColorV = 246, kVtxColor1 = 247, kVtxColor3 = 248, kVtxColor0 = 249, kVtxColor2 = 250;
 
+// The a4 of kFillScreen and kSetColor that selects the source the command does not use by default:
+// variables for kFillScreen, literals for kSetColor. Every other a4 keeps the default, so a stray
+// number left in that argument changes nothing.
+constexpr int32_t kSwapColourSource = 1;
+
 int32_t Trunc(float v) { return TruncToInt32(v); }
 
 // Rounds down with a tolerance, as the draw position of an event is taken.
@@ -61,6 +68,26 @@
 
 // Every depth other than 32 takes the 16-bit routines.
 bool Color32() { return kaDraw::State.colorDepth == 32; }
+
+// The three channels of a colour command, nominally 0 to 255 each.
+struct Channels {
+  int32_t red, green, blue;
+};
+
+// a1 to a3 as channels: the own event's variables truncated, or the literals as stored. The range
+// is left to the caller.
+Channels ReadChannels(uint8_t* base, VariableGetter* g, int32_t own, bool fromVariables, int32_t a1, int32_t a2,
+                      int32_t a3) {
+  // Literals need neither the event array nor the getters, so both stay untouched here.
+  if (!fromVariables) return {a1, a2, a3};
+  uint8_t* b = BlockAt(base, own);
+  return {Trunc(Get(g, b, a1)), Trunc(Get(g, b, a2)), Trunc(Get(g, b, a3))};
+}
+
+// Each channel limited to 0..255.
+Channels ClampChannels(const Channels& c) {
+  return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
 
 // ---- Screen ----
 
@@ -80,12 +107,18 @@
   s->Blt(&r, nullptr, nullptr, host::kBltColorFill | host::kBltWait, value);
 }
 
-void FillScreenCmd(uint8_t*, VariableGetter*, VariableSetter*, int32_t, int32_t a1, int32_t a2, int32_t a3,
-                   int32_t) {
+void FillScreenCmd(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2,
+                   int32_t a3, int32_t a4) {
+  // Literals by default; variables when a4 is kSwapColourSource.
+  const bool fromVariables = a4 == kSwapColourSource;
+  Channels c = ReadChannels(base, g, own, fromVariables, a1, a2, a3);
+  // A variable that counts through a fade can run past either end, and the packing below has no
+  // mask: 300 would spill out of its five bits. Literals are used as stored.
+  if (fromVariables) c = ClampChannels(c);
   const kaDraw::PixelFormatInfo& f = kaDraw::ScreenPixelFormat;
   // With no channel above 0 the fill value is the format's colorMask and the area is the whole
   // screen size; any other colour fills GameWidth by GameHeight.
-  if (a1 <= 0 && a2 <= 0 && a3 <= 0) {
+  if (c.red <= 0 && c.green <= 0 && c.blue <= 0) {
     FillBackBuffer(kaDraw::State.screenWidth, kaDraw::State.screenHeight, f.colorMask);
     return;
   }
@@ -95,18 +128,19 @@
     // shift then moves the channel to its place in the pixel.
     return static_cast<uint32_t>(TruncToInt32(static_cast<double>(v) / 255.0 * 31.0)) << shift;
   };
-  const uint32_t value = ch(a1, f.red5Shift) | ch(a2, f.green5Shift) | ch(a3, f.blue5Shift);
+  const uint32_t value = ch(c.red, f.red5Shift) | ch(c.green, f.green5Shift) | ch(c.blue, f.blue5Shift);
   FillBackBuffer(GameWidth, GameHeight, value);
 }
 
 void SetColor(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-              int32_t) {
-  uint8_t* b = BlockAt(base, own);
-  // The mask keeps the low eight bits and does not clamp: 256 becomes 0, 300 becomes 44 and -1
-  // becomes 255.
-  const uint32_t r = static_cast<uint32_t>(Trunc(Get(g, b, a1))) & 255;
-  const uint32_t gr = static_cast<uint32_t>(Trunc(Get(g, b, a2))) & 255;
-  const uint32_t bl = static_cast<uint32_t>(Trunc(Get(g, b, a3))) & 255;
+              int32_t a4) {
+  // Variables by default; literals when a4 is kSwapColourSource.
+  const Channels c = ReadChannels(base, g, own, a4 != kSwapColourSource, a1, a2, a3);
+  // The mask keeps the low eight bits and does not clamp, whichever the source: 256 becomes 0, 300
+  // becomes 44 and -1 becomes 255.
+  const uint32_t r = static_cast<uint32_t>(c.red) & 255;
+  const uint32_t gr = static_cast<uint32_t>(c.green) & 255;
+  const uint32_t bl = static_cast<uint32_t>(c.blue) & 255;
   // Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
   DrawColour = static_cast<int32_t>(bl << 16 | gr << 8 | r);
 }
